On the local pages with the tree menu or the short/long memo texts, the only way to fold an opened part is to click its toggle again. The opened tree is placed just below the clicked label, and a long memo can push that toggle out of sight, so the reader has to go looking for it.

Pressing Escape should fold whatever the reader has opened: the tree hides and its label returns to the "expand" wording, and every memo opened to its long text goes back to the short one. Clicking must keep working as it does today.

Two heads carry a toggle script. The tree head defines TriggerTree(el), which shows or hides the element with id tree2 and swaps the label of the clicked element. The memo head defines tabMemo(memoShort,memoLong), which shows one of two elements and hides the other. Both functions only run when something on the page calls them, and neither script listens to the keyboard. Once a part is open, the reader has to find the same toggle again to fold it.

The main difficulty is that neither script remembers what it opened. TriggerTree needs the clicked element to restore the label, and that element is only known as the argument el during the call. tabMemo receives its two ids the same way, and one page can probably hold several memo pairs. A key handler that knows nothing of those calls could hide tree2 by its fixed id, but it would leave the label on the "close" wording, and it would have no ids at all for the memos.

So each toggle function should record how to undo itself. A small shared script declares an object, openParts, and a keydown handler. When a part opens, the toggle stores a function in openParts that calls the same toggle with the same arguments. When the part folds, the toggle deletes that entry. On Escape, whose key code is 27, the handler calls every stored function. Folding by key therefore goes through exactly the same code as folding by click, and the label and display rules stay in one place.

Take the tree as an example. tree2 starts with an empty display value, and the reader clicks the label. Under the present lines the display becomes 'block', the label becomes [关闭二级菜单], and pressing Escape changes nothing. Under the new lines the click does the same and also stores openParts['tree2']. Escape then calls TriggerTree(el) with the same el, finds the display at 'block', sets it to 'none', restores [展开二级菜单] and deletes the entry. A second Escape finds openParts empty and does nothing.

For the memos, take tabMemo('s1','l1') on a page where s1 is shown and l1 is hidden. Today the call sets s1 to 'none' and l1 to '', and only another call reverses that. With the change the call also stores an entry under 'l1'. Escape runs tabMemo('s1','l1') again, which sees s1 at 'none', shows it and hides l1. If a second pair, s2 and l2, is open as well, it has its own entry under 'l2', so the same key press folds both. That is why I use an object keyed by id and not a single variable for the latest part, which would forget the first memo.

The handler loops over openParts with for-in while the called toggles delete from it. Deleting the property currently being visited is safe in that loop. Nothing is added during the loop either, as long as an entry exists only for an open part, because calling its function then always folds. This relies on the memo markup passing the two ids in the same order for opening and for folding. The parameter names suggest that it does, but it should be checked against a real page. A memo that the page already shows in its long form has no entry, so Escape leaves it alone, which fits folding only what the reader opened.

The shared script is plain ASCII, while the tree script holds Chinese labels and goes through AnsiFromWide. I keep the shared text as a narrow string_view constant next to DocumentStart and join it with the already converted script, so it does not have to exist in both a wide and a narrow form. A small helper, FoldingPageHead, does the joining and passes the result to PageHead with the GBK charset that both heads already use. Concat returns a temporary string that lives until the PageHead call finishes, so the view passed as extraHead stays valid.

I considered adding the handler inside PageHead itself, but that would put it into the other providers' heads too, and their pages have nothing that uses it. A script file in the Data folder would also work, but it would have to be shipped beside the style sheets, and the two toggle scripts are already inline. Keeping the new script inline means a page does not depend on another file for this.

The handler has to suit old browsers, given the XHTML 1.0 Transitional document type. It therefore takes the event from its argument or from window.event and reads keyCode. The document is XHTML, so I also avoid a double ampersand in the script. Assigning document.onkeydown would replace a handler set earlier on the page. The cut page text probably brings none, but that is worth a look.

The heads are meant to be a single line, so the new strings contain no newline. The callers hand the finished page to FinishLocalPage, in the memo page's case with link rewrites. The new script contains no href, src or alt attribute, so those rewrites should probably pass over it. I also break the two toggle scripts at statement boundaries in the source. Adjacent literals are joined by the compiler, so apart from the new openParts statements the script text remains the same.

A test in C++ cannot press a key, but it can pin the text. The tree head and the memo head should each contain the check for key code 27 exactly once, and neither should contain a newline. The tree head should still contain both labels as GBK bytes. An ordinary head should not contain openParts at all. The behaviour itself needs a try in a browser: open the tree, press Escape and check the label, then open two memos and check that one key press folds both.

@@ -2,8 +2,9 @@
  * Builds the fixed heads of the local pages and the block forms that wrap cut element text. Each
  * provider head is kept in a function-local static built on first call, by joining the document
  * start with the charset, style sheet, title and any extra head elements. Chinese titles and
- * scripts become ANSI bytes through the platform conversion at that moment. The block forms are
- * what markers name as their form.
+ * scripts become ANSI bytes through the platform conversion at that moment. The heads whose scripts
+ * open and fold a part of the page share one more script, which folds the opened parts on Escape.
+ * The block forms are what markers name as their form.
  */
 #include "convert/PageTemplates.h"
 
@@ -15,6 +16,14 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><html xmlns=\"http://www.w3.org/1999/xhtml\">";
 
+// Folds every opened part of the page when Escape is pressed. A toggle function stores a call that
+// folds its part in openParts when it opens the part, and deletes that entry when it folds it. The
+// text is plain ASCII, so it needs no conversion, and it avoids ampersands, as the page is XHTML.
+constexpr std::string_view OpenPartsScript =
+    "<script type=\"text/javascript\">var openParts={};"
+    "document.onkeydown=function(e){e=e||window.event;"
+    "if(e.keyCode==27){for(var id in openParts){openParts[id]();}}};</script>";
+
 // Joins the views into one owned string. The bytes are copied, so the views only need to live
 // through the call.
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -22,6 +31,12 @@
     for (std::string_view part : parts)
         out += part;
     return out;
+}
+
+// Builds the GBK head of a page whose script opens and folds parts. The script is already in ANSI
+// bytes and keeps openParts up to date.
+std::string FoldingPageHead(std::string_view styleSheet, std::string_view title, std::string_view script) {
+    return PageHead("GBK", styleSheet, title, Concat({OpenPartsScript, script}));
 }
 
 } // namespace
@@ -43,14 +58,23 @@
 const std::string& YoukuTreeHead() {
     // The extra script toggles the element with id tree2 between hidden and shown. When shown, it
     // is placed just below the clicked element, and the clicked element's label is swapped each
-    // time.
-    static const std::string head = PageHead(
-        "GBK", "youku.css", platform::AnsiFromWide(L"优酷视频"),
+    // time. While the tree is shown, openParts holds a call with the same clicked element, so
+    // Escape hides the tree and swaps the label back as a click would.
+    static const std::string head = FoldingPageHead(
+        "youku.css", platform::AnsiFromWide(L"优酷视频"),
         platform::AnsiFromWide(
-            L"<script type=\"text/javascript\">function TriggerTree(el) {var tree2 = "
-            L"document.getElementById(\"tree2\");if(tree2.style.display=='none'||tree2.style.display==''){tree2."
-            L"style.display = \"block\";tree2.style.top=(el.offsetHeight+el.offsetTop)+'px';el.innerHTML='["
-            L"关闭二级菜单]';}else{tree2.style.display='none';el.innerHTML='[展开二级菜单]';}}</script>"));
+            L"<script type=\"text/javascript\">function TriggerTree(el) {"
+            L"var tree2 = document.getElementById(\"tree2\");"
+            L"if(tree2.style.display=='none'||tree2.style.display==''){"
+            L"tree2.style.display = \"block\";"
+            L"tree2.style.top=(el.offsetHeight+el.offsetTop)+'px';"
+            L"el.innerHTML='[关闭二级菜单]';"
+            L"openParts['tree2']=function(){TriggerTree(el);};"
+            L"}else{"
+            L"tree2.style.display='none';"
+            L"el.innerHTML='[展开二级菜单]';"
+            L"delete openParts['tree2'];"
+            L"}}</script>"));
     return head;
 }
 
@@ -88,13 +112,19 @@
 const std::string& SixCnMemoHead() {
     // The memo script flips two elements given by id. If the short one is hidden it is shown and
     // the long one hidden, otherwise the reverse, so exactly one of them is shown after any call.
-    static const std::string head = PageHead(
-        "GBK", "6cn.css", platform::AnsiFromWide(L"六间房"),
-        "<script type=\"text/javascript\">function tabMemo(memoShort,memoLong){ if "
-        "(document.getElementById(memoShort).style.display == 'none') "
-        "{document.getElementById(memoShort).style.display = '';document.getElementById(memoLong).style.display = "
-        "'none';} else {document.getElementById(memoShort).style.display = "
-        "'none';document.getElementById(memoLong).style.display = '';}}</script>");
+    // Each long memo opened this way has its own entry in openParts, so Escape folds all of them.
+    static const std::string head = FoldingPageHead(
+        "6cn.css", platform::AnsiFromWide(L"六间房"),
+        "<script type=\"text/javascript\">function tabMemo(memoShort,memoLong){ "
+        "if (document.getElementById(memoShort).style.display == 'none') {"
+        "document.getElementById(memoShort).style.display = '';"
+        "document.getElementById(memoLong).style.display = 'none';"
+        "delete openParts[memoLong];"
+        "} else {"
+        "document.getElementById(memoShort).style.display = 'none';"
+        "document.getElementById(memoLong).style.display = '';"
+        "openParts[memoLong]=function(){tabMemo(memoShort,memoLong);};"
+        "}}</script>");
     return head;
 }
 
